With textures looked up by content, a name such as maps\wood.png, as files written on Windows have it, finds nothing where the folder separator is "/". Such names should also find the file in the matching subfolder, and a warning should name that file if it is unusable.

When textures are told by content, FileTexture passes the name to Load with its characters unchanged, either joined to the folder of the file that names it or as written. On a system that separates folders with "/", a backslash is an ordinary character in a file name. A name that uses it as a separator therefore asks for one oddly named file instead of a file in a subfolder. The shapes then go without a texture although the picture was delivered next to the scene.

I keep the existing tries first and convert backslashes only when they give no texture. Converting the name at the start would be shorter, but it would hide a file whose name really contains a backslash, and it would change the path in warnings for missing files. A relative name is converted and then joined to the folder, so that the folder itself stays untouched; any other name is converted alone. The converted path goes through Load like the others, so sharing by identity and the inline root still apply. The rule that reads only names ending in "jpg" has its own lookup order, and I leave it alone.

Take folder "world" and name "maps\wood.png", with the picture at "world/maps/wood.png". Today the tries are "world/maps\wood.png" and then "maps\wood.png"; both fail, and the result is null. With the change a third try loads "world/maps/wood.png", and the record carries that path. A name without a backslash never reaches the third try.

The remaining question is which record a failure leaves. I follow the test used for the name as written: the converted path replaces the record if it gave a texture or has an identity. A corrupt picture there is then named with its own reason, while on the file system a file missing everywhere keeps the earlier path. With a host's reader an identity is only the normalised path, so the warning probably names the converted path even for a missing file. Tests should pin the successful lookup, the corrupt picture, the missing file, and a file with a literal backslash that still wins.

@@ -41,6 +41,12 @@
         break;
     }
     return ZylEncodedTextureImage::Encoding::Jpeg;
+}
+
+// The name with "/" for every backslash: "maps\wood.png" gives "maps/wood.png".
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // The map keeps its own reference, so the caller can release this one freely. Null passes through,
@@ -200,6 +206,18 @@
             }
         } else {
             texture = Load(name, record);
+        }
+        // A file written on Windows may separate folders with backslashes. They are converted only
+        // now, so a file whose name really holds one is still found first.
+        if (!texture && name.find('\\') != std::string::npos) {
+            const std::string slashed = WithSlashes(name);
+            const std::string path =
+                relative ? (std::filesystem::path(folder) / slashed).string() : slashed;
+            ZylVrmlTextureFile converted;
+            texture = Load(path, converted);
+            // When nothing is there either, the record keeps the path of the earlier tries.
+            std::string missing;
+            if (texture || !_files.Identity(path, missing).empty()) record = converted;
         }
     }
     // A success on the second try can follow a failed first one, whose reason must not stay in the
